The picture tests for the Smartphone 2002 build draw only the digits keypad. They load a single picture for keypad layer 0 and never switch to Left, Up, Right or Down, so a build that showed the digits picture on all five layers would still pass. Please cover the other layers. Each layer should be shown to draw its own picture, and the digits picture should still be right after the others have been used. When the digits picture is left out, because it is too tall or cannot be shown, the Left layer's picture should still be drawn whole.

A skin holds five keypad pictures, one for each value of `calc_state.keypad_layer`: 0 is the digits keypad, and 1 to 4 are Left, Up, Right and Down. These tests use only the first of them. The two loops about left-out pictures call `load_pictures` with a single element, which fills slot 0 and leaves the other four slots empty. The fixture class has no body, and its comment says that the tests load one picture at a time. The fixture's set-up zeroes `calc_state`, and nothing here moves the layer afterwards, so each paint is a paint of layer 0.

That leaves a simple mistake uncaught. Suppose `draw_keypad_picture` in this build always took the first slot. The present tests would be satisfied, because the first slot is the only one they fill. On the phone, though, pressing Left would change what the keys do while the picture went on showing digits. The tests should fail on that.

The main addition is a test that loads five pictures at once and paints each layer in turn. I give the pictures heights of 20, 30, 40, 50 and 60 rows and alternate between 8 and 24 bits. All five heights differ, so a picture taken from the wrong slot already shows up in `rect.bottom`, before any pixel is compared. The alternation also makes the routine go from one depth to the other on consecutive paints of the same skin, which loading a single picture never asks of it.

The client area is 180 rows high, so the expected values are easy to work out. On layer 1 the 30-row picture must leave `rect.bottom` and `keypad_top` at 150, and on layer 2 the 40-row picture must leave them at 140. A routine stuck on slot 0 would give 160 in both cases and fail. With the present one-picture load there is nothing in slot 1 or 2 to compare with, so the same fault goes unnoticed.

The sequence of layers ends with 0 again. The skin is loaded once before the loop, so this last paint uses the digits block that was already drawn at the start. The blocks are meant to stay exactly as stored in the file. If drawing turned the rows over in place, the first paint would look right and the second would be upside down, and the pixel comparison would catch it.

The other gap is how a refused picture affects its neighbours. In both left-out loops I load a 30-row, 24-bit picture for the Left layer beside the case's own picture. After the existing checks on the digits picture, the Left picture must be drawn whole. For example, a digits picture of `client_height` rows is refused and `rect.bottom` stays at 180, as it does now. The Left layer painted next must give 150 with no wrong pixels. The taller case of `client_height + 500` rows must give the same for Left.

In the loop over pictures that cannot be shown, I put the Left check just before the existing check that `messages()` is empty. That check then covers both paints, so it becomes stricter while its text stays the same. The malformed pictures now have a real section behind them in the skin file instead of an empty one. The loader probably steps over each section by its stored length. It must do so already for the four empty sections that follow to be read correctly, so I expect the Left picture to load intact, but running the tests has to confirm it.

All three places need the same steps: set the layer, paint on a white canvas, then check the rectangle, `keypad_top` and the pixels. I put them into one fixture function, `expect_layer_drawn`. It uses a canvas of its own, so the Left picture is never painted over the remains of the display or of an earlier picture. It also sets `keypad_layer` back to 0 at the end. Without that, the second pass of either left-out loop would paint the Left layer where it means to test the digits picture, and its checks would be about the wrong picture.

I considered running each left-out case on all five layers. That would repeat the same refusal logic five times and still not show that a good picture survives beside a bad one, which is the more useful fact. I also do not check what a layer with a refused picture shows when the digits picture is good. The expected result there is probably nothing as well, but these tests do not establish it.

The fixture comment has to change, since the tests no longer load one picture at a time. The rest of it, about the order of the two drawing calls and the rows taken off the RECT, still holds. No existing expectation is weakened or dropped, and nothing outside the tests needs to change.

@@ -7,12 +7,28 @@
 namespace {
 
 // Draws BMP files built in memory as a skin's pictures, and checks where they land and which are
-// left out. The tests load one picture at a time and have draw_keypad_picture stand it at the foot
+// left out. The tests load one picture or more, each for a keypad layer and the first for layer 0,
+// and have draw_keypad_picture stand the current layer's picture at the foot
 // of a fresh canvas, which starts out white. That call takes the picture's rows off the bottom of
 // the RECT, and draw_display then fills what remains, so the display has to be drawn second and
 // with the same RECT. A picture that is left out takes no rows, and the RECT keeps its full
 // height.
-class Sp2002Picture : public SkinTest {};
+class Sp2002Picture : public SkinTest {
+protected:
+    // Checks that the layer draws the picture of shape s, whole and at the foot of a canvas of its
+    // own. Layer 0 is the current one again afterwards, as at the start of every test.
+    static void expect_layer_drawn(int layer, const BmpShape &s)
+    {
+        Canvas canvas(screen_width, client_height);
+        RECT rect = canvas.client;
+        calc_state.keypad_layer = layer;
+        draw_keypad_picture(canvas.dc, rect);
+        calc_state.keypad_layer = 0;
+        EXPECT_EQ(rect.bottom, client_height - s.height);
+        EXPECT_EQ(keypad_top, rect.bottom);
+        EXPECT_EQ(wrong_pixels(canvas, s, rect.bottom), 0);
+    }
+};
 
 }  // namespace
 
@@ -40,6 +56,23 @@
         // draw_display is not called here, so the row above the picture must still have the
         // canvas's white; another colour means the picture spilled over its top edge.
         EXPECT_EQ(canvas.at(3, keypad_top - 1), RGB(255, 255, 255));
+    }
+}
+
+TEST_F(Sp2002Picture, EachLayerDrawsItsOwnPicture)
+{
+    // All heights differ, so a picture taken from another layer's slot already shows in the RECT.
+    const BmpShape shapes[skin_picture_count] = {shape(8), shape(24, 30), shape(8, 40),
+                                                 shape(24, 50), shape(8, 60)};
+    std::vector<Bytes> files;
+    for (const BmpShape &s : shapes)
+        files.push_back(bmp_file(s));
+    load_pictures(files);
+    // The digits come round again at the end: drawing a picture must leave it fit for the next
+    // paint.
+    for (int layer : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(layer);
+        expect_layer_drawn(layer, shapes[layer]);
     }
 }
 
@@ -73,7 +106,8 @@
                  {client_height + 500, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.height);
-        load_pictures({bmp_file(shape(8, c.height))});
+        const BmpShape left_picture = shape(24, 30);
+        load_pictures({bmp_file(shape(8, c.height)), bmp_file(left_picture)});
         Canvas canvas(screen_width, client_height);
         RECT rect = canvas.client;
         draw_keypad_picture(canvas.dc, rect);
@@ -83,6 +117,8 @@
         // 1 is entry(1), and its green is 254, not 2.
         EXPECT_EQ(canvas.at(100, client_height - 1) == RGB(1, 2, 3),
                   !c.drawn);  // the display's colour
+        // The height is judged for each picture by itself: the Left layer's is low enough.
+        expect_layer_drawn(1, left_picture);
     }
 }
 
@@ -132,13 +168,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        load_pictures({c.picture});
+        const BmpShape left_picture = shape(24, 30);
+        load_pictures({c.picture, bmp_file(left_picture)});
         Canvas canvas(screen_width, client_height);
         RECT rect = canvas.client;
         draw_keypad_picture(canvas.dc, rect);
         EXPECT_EQ(rect.bottom, client_height);
         EXPECT_EQ(entry_text(), "0");
         EXPECT_EQ(canvas.count(canvas.client, RGB(255, 255, 255)), screen_width * client_height);
+        // Only the digits go without a picture; the Left layer still has its own.
+        expect_layer_drawn(1, left_picture);
         EXPECT_TRUE(messages().empty());
     }
 }
